When a batch of files is read through the ring, every regular file whose data is not yet in memory is refused with EAGAIN, and the batch then reads those files one after another, waiting for the disk each time. A file shorter than its buffer also costs a call of its own just to find its end. Listing a folder for the first time after a boot therefore loses most of what batching is for. The remaining reads of a batch should be made together as well. What each FileHead reports should stay as it is, and a single cold file should not cost more than today.

The batch makes one round of reads through the ring and then walks over the results. When a result is -EAGAIN, or positive but smaller than file.capacity, it calls readAt for the rest on the spot, inside the loop. That call is synchronous, so the next file's readAt only starts when the previous one has returned.

The -EAGAIN comes from the way the files are opened. The open uses O_NONBLOCK so that a FIFO or device cannot block it, and the existing comment says that the ring honours this flag on the descriptor where an ordinary read() of a disk file does not. So on a cold page cache the first round tends to bring nothing but refusals, and all the waiting happens in the serial loop. With 64 cold files in a batch, that is up to 64 disk waits in a row, although the disk could serve many of them at once.

The short read is the milder half of the same problem. Take a 40-byte file with a capacity of 64, already in memory. The ring returns 40, which is less than 64, so the present lines call readAt at offset 40 for 24 bytes and get 0 back. The outcome is right, length 40 and read true, but a whole batch of such files enters the kernel 64 more times only to learn that each one has ended.

I want the leftovers to go back into the ring in further rounds. Each file of the batch gets a small state, Need: Nothing, Data or Disk. A round queues one read for every file that needs something, waits for the completions, and lets each result decide what that file needs next. The rounds end when no file needs anything. file.length serves as the progress counter, since it starts at 0 and is exactly the offset at which the next read has to go on.

For the refused reads, repeating the same request would only be refused again, or would spin until the data arrives by other means. Setting IOSQE_ASYNC on the request hands it to one of the ring's worker threads, which may block. The comment at the top says that a worker costs more than a plain call, and for a status that is already in memory this holds. For a read that waits on the disk the cost of the worker hardly counts, and the waits overlap.

I consider two other ways. Clearing O_NONBLOCK with fcntl after the open would avoid the refusal, but it costs an extra call for every file, warm ones included, which is what the batching exists to avoid. Asking for read-ahead on each refused file before the serial loop would start the disk early, but it too is a call per file on top of the readAt, and it does nothing for the short reads. Further rounds need neither.

With the new lines, the 40-byte file returns 40 in the first round, its length becomes 40 and it still needs Data. The second round asks for 24 bytes at offset 40, gets 0, and the file is finished with read true and length 40. That is the same result as today, but one further submission now covers the whole batch in place of one readAt per file.

A cold file of several megabytes with a capacity of 4096 returns -EAGAIN first and moves to Disk. The second round reads it on a worker, returns 4096, and the buffer is full, so it needs nothing more. A cold 40-byte file takes three rounds: -EAGAIN, then 40 from the worker, then 0. After the worker's partial read I put it back to Data rather than Disk, because what is left is most likely the end of the file, and that answer should not need a worker. If the rest does turn out to be cold, the next -EAGAIN sends it to Disk again.

The rounds must come to an end. A positive result moves length towards capacity, a 0 finishes the file, and -EAGAIN under Data leads to Disk. Under Disk, a negative result of any kind goes to readAt, which finishes the file one way or the other. That covers a worker which still honours the nonblocking flag, one that is interrupted, and one that the system cannot start, and the errno reported is then the one from the ordinary call, as it is for refused files now. So I do not depend on every kernel treating the worker's read alike.

When exactly one file of a round is waiting for the disk, there is nothing for its wait to overlap with, and a worker would be pure overhead. In that case I read it directly with readAt before the round is queued, which is what happens today. This keeps the usual listing with a single new file as cheap as it is.

The error path needs care, because length now holds partial progress. Today, a file whose first part arrives and whose rest fails keeps length 0 and read false, and only gets its error. A caller that looks at length alone should find the same, so both places that record a failure set length back to 0. A first read that fails with something other than -EAGAIN still reports -res without a second attempt.

The size of one request also matters once the reads repeat. The present code converts file.capacity to unsigned, and for a capacity of 4 GiB plus 10 bytes it asks for 10 bytes and lets readAt fetch the rest. In a loop the next request would then be for 4 GiB, which converts to 0, and the 0 returned would look like the end of the file. I therefore cap a single request at 1 GiB and let the rounds carry on from there. Nobody is likely to read heads of that size, but the loop should not turn a working case into a wrong one.

Two neighbouring cases stay as they are. A capacity of 0 asks the ring for nothing and reports read true with length 0. A FIFO or device that the caller wants is still read with readAt at offset 0, since the ring would take its next bytes; I only route it through the same helper that finishes a regular file directly, because the two do the same work. When the ring fails in any round, the batch still closes its descriptors through fail() and returns false, so its files can be read another way.

A test should compare HeadReader with readHeadsOneByOne over files that are empty, shorter than the buffer, exactly as long as it and longer, with more than 64 of them so that a second batch takes part. The results have to match field by field. The cold path is harder to pin down, because a test can only ask the kernel to drop pages, with posix_fadvise and POSIX_FADV_DONTNEED after an fsync, and some file systems keep them anyway. Such a test should check the contents and lengths and leave the number of rounds alone. It also makes sense to check the count of open descriptors after a read, since the closes still depend on every read of the batch having completed.

@@ -3,9 +3,11 @@
 // the kernel instead of four per file (each entry costs as much as the work
 // itself on a machine with the usual speculation mitigations). The status
 // stays one fstat per file: the ring has no status of a descriptor that it
-// does not hand to a worker thread, which costs more than the call. Where the
-// ring cannot be had (an old kernel, io_uring switched off, a sandbox that
-// forbids it) or fails, the same files are read one by one.
+// does not hand to a worker thread, which costs more than the call. Reads that
+// have to wait for the disk do go to such threads, so that the files of a
+// batch wait together and not one after the other. Where the ring cannot be
+// had (an old kernel, io_uring switched off, a sandbox that forbids it) or
+// fails, the same files are read one by one.
 #include "common/platform/files.h"
 
 #include <algorithm>
@@ -22,7 +24,15 @@
     // Files per batch: opens and the previous batch's closes share one submission.
     static constexpr unsigned Batch = 64;
     static constexpr unsigned Entries = 2 * Batch;
+    // The most one read asks for: a request's length has 32 bits only.
+    static constexpr std::size_t LargestRead = std::size_t(1) << 30;
     enum Tag : std::uint64_t { Open = 0, Read = 1, Close = 2 };
+    // What a file of the batch still needs from the ring.
+    enum class Need {
+        Nothing, // read, failed or not wanted
+        Data,    // a read that takes what is in memory
+        Disk,    // a read that waits for the disk, on a worker thread
+    };
 
     io_uring ring{};
     bool live = false; // set up, so torn down at the end
@@ -63,6 +73,42 @@
     }
 
     static std::uint64_t tag(Tag kind, std::size_t index) { return std::uint64_t(index) << 2 | kind; }
+
+    // Reads what is missing after file.length the ordinary way, and is done
+    // with the file.
+    static void readDirectly(int fd, FileHead& file)
+    {
+        const auto rest = readAt(fd, file.length, file.data + file.length, file.capacity - file.length);
+        if (rest) {
+            file.read = true;
+            file.length += *rest;
+        } else {
+            file.error = errno;
+            file.length = 0;
+        }
+    }
+
+    // Takes in the result of a read made for `had`; what the file needs next.
+    static Need afterRead(int fd, FileHead& file, Need had, int res)
+    {
+        if (res >= 0) {
+            file.length += std::size_t(res);
+            // Cut short: the file's end, most likely, which the next read tells.
+            if (res > 0 && file.length < file.capacity) return Need::Data;
+            file.read = true;
+            return Need::Nothing;
+        }
+        if (had == Need::Disk) {
+            readDirectly(fd, file); // no worker thread, or one that will not wait
+            return Need::Nothing;
+        }
+        // The ring keeps to the descriptor's O_NONBLOCK, where a read() of a
+        // disk file never does: the data is not yet in memory.
+        if (res == -EAGAIN) return Need::Disk;
+        file.error = -res;
+        file.length = 0;
+        return Need::Nothing;
+    }
 
     // Submits what is queued and hands each of `expected` completions to
     // `take(kind, index, result)`; false when the ring itself fails.
@@ -101,6 +147,42 @@
             io_uring_sqe_set_data64(sqe, tag(Close, 0));
         }
         return true;
+    }
+
+    // Reads until no file of the batch needs anything, each round one
+    // submission for all that do; false when the ring failed.
+    bool readRounds(const int (&fds)[Batch], std::span<FileHead> files, Need (&needs)[Batch])
+    {
+        for (;;) {
+            // A file that would wait for the disk alone gains nothing from a
+            // worker thread.
+            Need* const cold = std::find(std::begin(needs), std::end(needs), Need::Disk);
+            if (cold != std::end(needs) && std::count(cold, std::end(needs), Need::Disk) == 1) {
+                const std::size_t i = std::size_t(cold - std::begin(needs));
+                readDirectly(fds[i], files[i]);
+                *cold = Need::Nothing;
+            }
+            int results[Batch] = {};
+            unsigned reads = 0;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (needs[i] == Need::Nothing) continue;
+                io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+                if (!sqe) return false;
+                FileHead& file = files[i];
+                const std::size_t length = std::min(file.capacity - file.length, LargestRead);
+                io_uring_prep_read(sqe, fds[i], file.data + file.length, unsigned(length), file.length);
+                if (needs[i] == Need::Disk) io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
+                io_uring_sqe_set_data64(sqe, tag(Read, i));
+                ++reads;
+            }
+            if (reads == 0) return true;
+            const bool done = complete(reads, [&](Tag kind, std::size_t i, int res) {
+                if (kind == Read && i < files.size()) results[i] = res;
+            });
+            if (!done) return false;
+            for (std::size_t i = 0; i < files.size(); ++i)
+                if (needs[i] != Need::Nothing) needs[i] = afterRead(fds[i], files[i], needs[i], results[i]);
+        }
     }
 
     // One batch; false when the ring failed, with every descriptor of the
@@ -133,9 +215,7 @@
         });
         if (!opened) return fail();
 
-        bool reading[Batch] = {};
-        int results[Batch] = {};
-        unsigned reads = 0;
+        Need needs[Batch] = {}; // Nothing, until a file is wanted
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (fds[i] < 0) continue;
             FileHead& file = files[i];
@@ -149,49 +229,14 @@
                 // A FIFO or device wanted all the same: read as readAt reads it
                 // (a FIFO refuses a read at an offset, where the ring would
                 // take its next bytes).
-                const auto got = readAt(fds[i], 0, file.data, file.capacity);
-                if (got) {
-                    file.read = true;
-                    file.length = *got;
-                } else {
-                    file.error = errno;
-                }
-                continue;
-            }
-            reading[i] = true;
-            if (file.capacity == 0) continue;
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-            if (!sqe) return fail();
-            io_uring_prep_read(sqe, fds[i], file.data, unsigned(file.capacity), 0);
-            io_uring_sqe_set_data64(sqe, tag(Read, i));
-            ++reads;
-        }
-        const bool done = reads == 0 || complete(reads, [&](Tag kind, std::size_t i, int res) {
-            if (kind == Read && i < files.size()) results[i] = res;
-        });
-        if (!done) return fail();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!reading[i]) continue;
-            FileHead& file = files[i];
-            const int res = results[i];
-            std::size_t got = res > 0 ? std::size_t(res) : 0;
-            // The ring keeps to the descriptor's O_NONBLOCK, where a read() of
-            // a disk file never does: data not yet in memory is read the
-            // ordinary way. A read cut short goes on the same way.
-            if (res == -EAGAIN || (res > 0 && got < file.capacity)) {
-                const auto rest = readAt(fds[i], got, file.data + got, file.capacity - got);
-                if (!rest) {
-                    file.error = errno;
-                    continue;
-                }
-                got += *rest;
-            } else if (res < 0) {
-                file.error = -res;
-                continue;
-            }
-            file.read = true;
-            file.length = got;
-        }
+                readDirectly(fds[i], file);
+            } else if (file.capacity == 0) {
+                file.read = true; // nothing to ask the ring for
+            } else {
+                needs[i] = Need::Data;
+            }
+        }
+        if (!readRounds(fds, files, needs)) return fail();
         for (const int fd : fds)
             if (fd >= 0) closing.push_back(fd);
         return true;
